A run report opened where JavaScript is off or blocked shows one sentence saying that it needs JavaScript, and nothing else. Much of what a reader wants from a run is plain text, though, and the program already has that text when it writes the page. In that situation, please have the report also show its title, the run's summary, the name of the recording or the note on why there is none, the expectations with their outcomes, and the fired events with their times. Parts without content stay out. With JavaScript on, the report should look as it does now.

The body that reportHtml writes begins with a noscript element holding a single sentence, that the report needs JavaScript to draw its charts. Right after it comes the run data, as JSON in a script element of type application/json. A browser does not render that element, so with scripting off the reader sees the sentence and nothing of the run. The run's results are in the file, but only in a form meant for the page's scripts.

The sentence is accurate about the charts, but it is too modest about the rest. ReportInput carries a title, a summary, an optional recording name with a note for when there is none, the fired events and the checked expectations. All of these are short text that plain HTML can show. Somebody who opens report.html in a locked-down browser or a preview pane mostly wants to know whether the run met its expectations, and that answer needs no chart.

I keep the existing sentence and write the plain text after it, inside the same noscript element. A browser with scripting on does not render that element, so the page looks the same there and the page scripts need no change. The alternative is to put the text into the body as ordinary elements and let a script hide it. That would flash on every normal load, and it would need cooperation from the page's script, which lives elsewhere.

The work follows the way the report is already built, with append helpers that grow one string. appendPlainEvents sits beside the function that writes the events as JSON, and appendPlainExpectations sits beside its JSON counterpart. appendPlainReport puts the parts in order: heading, summary, recording, expectations, events. I prefer this to generating the text from the JSON, because the typed values are at hand in ReportInput and parsing our own output would be a detour.

Escaping needs care. The title loop in reportHtml already turns the characters <, > and & into entities, but it is written inline for that one string. The summary, labels and event texts need the same treatment, so I move the loop into appendHtml and let the title use it too. The rule stays exactly the same, so the title element gets the same bytes as before. Quotes are still not escaped, which is fine because none of the new text goes into an attribute, and the comment on the helper says so.

Escaping also keeps the noscript element intact when scripting is on. The browser then reads its content as raw text up to the closing noscript tag. Since every < in the run's own text becomes &lt;, no label or summary can end the element early and spill the remaining text into the normal page.

Take an event with timeS 12.5 and the text "coast <notch 0> & wait". Under the present lines, a reader without JavaScript gets only the sentence about the charts. Under the new lines the list also holds the item "<li>12.5 s: coast &lt;notch 0&gt; &amp; wait</li>", which the browser shows as "12.5 s: coast <notch 0> & wait". The time goes through appendNumber with three decimals, so trailing zeros disappear and no second number format is needed.

For an expectation on line 14 that is not met, with the label "departure", the present page again shows nothing without scripts. The new table has a row beginning "<tr><td>14</td><td>not met</td><td>departure</td>", followed by the cells for expected and happened. I write the outcome as the words "met" and "not met" rather than as a colour or symbol, because the row then does not depend on the style sheet. The rows keep the order of the results vector.

Several inputs can be empty. The expectations pointer is null by default in ReportInput, so appendPlainReport tests it before dereferencing it. An empty list of expectations or events produces no heading, since a heading with nothing under it looks like a fault. An empty summary produces no pre element. For the recording, the file name is used when audioFile is set and audioNote otherwise, and the line is omitted when the chosen text is empty. An empty title already falls back to "cabhost run", and the heading uses that same string.

The summary goes into a pre element because it is probably laid out in lines and columns. comparisonText is described as the table for the summary, so the figures against an earlier run are probably in there already, and I do not build a second table for them. The expectations may also be repeated in the summary text. I accept that overlap, because ReportInput does not promise it and the outcomes are what matters most to this reader.

The recording is given as text rather than as an audio element. A native player would work without scripts, but it would need a source attribute, with its own escaping and URL rules. The name of a file that lies beside the report is enough to find and open it. The added size is small too: the summary, events and expectations appear a second time, while the long series of chart points stay only in the JSON.

A test should call reportHtml with a summary, one met and one unmet expectation, and an event whose text contains <, > and &. It should take the text between the opening and closing noscript tags and check for the escaped event, both outcomes and the original sentence. A second case with only a trace and a title should find the heading but no "Expectations", "Events" or pre element. A third should set audioNote without audioFile and find the note. Checks on reportData need no change, because nothing here alters the JSON.

@@ -5,7 +5,8 @@
  * drawn, gaugesOf the needles, appendSeries the column values and replayed needle positions, and
  * heatGrid reduces sound levels to at most MaxHeatColumns cells. heldRows puts an earlier run on
  * this run's time axis. writeRunReport collects a ReportInput from a run's outcome, and
- * writeReport writes the page to disk.
+ * writeReport writes the page to disk. appendPlainReport writes the text that a browser without
+ * JavaScript shows in place of the charts.
  */
 #include "host/report.h"
 
@@ -88,6 +89,20 @@
 void appendKey(std::string& out, std::string_view key) {
     appendString(out, key);
     out += ':';
+}
+
+// ---- HTML text ----------------------------------------------------------------------------------
+
+void appendHtml(std::string& out, std::string_view text) {
+    // Only <, > and & are escaped, so the result is for element text, not for an attribute.
+    for (const char c : text) {
+        switch (c) {
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '&': out += "&amp;"; break;
+            default: out += c;
+        }
+    }
 }
 
 // ---- The run's columns --------------------------------------------------------------------------
@@ -465,6 +480,20 @@
         out += '}';
     }
     out += ']';
+}
+
+// The same events as an HTML list; nothing when there are none.
+void appendPlainEvents(std::string& page, const std::vector<ReportEvent>& events) {
+    if (events.empty()) return;
+    page += "<h2>Events</h2>\n<ul>\n";
+    for (const ReportEvent& e : events) {
+        page += "<li>";
+        appendNumber(page, e.timeS, 3);
+        page += " s: ";
+        appendHtml(page, e.text);
+        page += "</li>\n";
+    }
+    page += "</ul>\n";
 }
 
 void appendAudio(std::string& out, const ReportInput& in) {
@@ -548,6 +577,24 @@
     out += ']';
 }
 
+// The same expectations as an HTML table; nothing when there are none.
+void appendPlainExpectations(std::string& page, const std::vector<ExpectationResult>& results) {
+    if (results.empty()) return;
+    page +=
+        "<h2>Expectations</h2>\n<table>\n"
+        "<tr><th>line</th><th>outcome</th><th>label</th><th>expected</th><th>happened</th></tr>\n";
+    for (const ExpectationResult& r : results) {
+        page += "<tr><td>" + std::to_string(r.expectation.line) + "</td><td>" + (r.met ? "met" : "not met") + "</td>";
+        for (const std::string* text : {&r.expectation.label, &r.expected, &r.happened}) {
+            page += "<td>";
+            appendHtml(page, *text);
+            page += "</td>";
+        }
+        page += "</tr>\n";
+    }
+    page += "</table>\n";
+}
+
 // The earlier run: its chart series on this run's time axis, the figures before and after, and the
 // difference of the sound layers.
 void appendComparison(std::string& out, const ReportInput& in, const std::vector<size_t>& points,
@@ -624,6 +671,25 @@
     out += '}';
 }
 
+// The run as plain HTML, for a browser without JavaScript; parts without content are left out.
+void appendPlainReport(std::string& page, const ReportInput& in, const std::string& escapedTitle) {
+    page += "<h1>" + escapedTitle + "</h1>\n";
+    if (!in.summary.empty()) {
+        page += "<pre>";
+        appendHtml(page, in.summary);
+        page += "</pre>\n";
+    }
+    // The recording's file name, or the note that says why there is none.
+    const std::string& recording = in.audioFile ? *in.audioFile : in.audioNote;
+    if (!recording.empty()) {
+        page += "<p>Recording: ";
+        appendHtml(page, recording);
+        page += "</p>\n";
+    }
+    if (in.expectations) appendPlainExpectations(page, *in.expectations);
+    appendPlainEvents(page, in.events);
+}
+
 }  // namespace
 
 std::string reportData(const ReportInput& in) {
@@ -677,18 +743,8 @@
 }
 
 std::string reportHtml(const ReportInput& in) {
-    // Only <, > and & are escaped, because the title goes into element text, not into an
-    // attribute.
-    std::string title = in.title.empty() ? "cabhost run" : in.title;
     std::string escapedTitle;
-    for (const char c : title) {
-        switch (c) {
-            case '<': escapedTitle += "&lt;"; break;
-            case '>': escapedTitle += "&gt;"; break;
-            case '&': escapedTitle += "&amp;"; break;
-            default: escapedTitle += c;
-        }
-    }
+    appendHtml(escapedTitle, in.title.empty() ? "cabhost run" : in.title);
     std::string page;
     page.reserve(200000);
     page +=
@@ -702,7 +758,9 @@
     page += assets::uplotStyle();
     page += "\n</style>\n<style>\n";
     page += assets::pageStyle();
-    page += "</style>\n</head>\n<body>\n<noscript>This report needs JavaScript to draw its charts.</noscript>\n";
+    page += "</style>\n</head>\n<body>\n<noscript>This report needs JavaScript to draw its charts.\n";
+    appendPlainReport(page, in, escapedTitle);
+    page += "</noscript>\n";
     // The run data sits in a JSON script element that the browser does not run. The escaping of <,
     // > and & in appendString keeps the data from ending the element early.
     page += "<script type=\"application/json\" id=\"run-data\">";
